The Default, Jet, Rainbow and Hot colour maps are written as hand-made branches, so nobody can easily tell whether their pieces meet. In Hot they do not: just above t = 0.4 green drops from 0.1 to 0, and just above t = 0.8 blue does the same, so a slightly higher value looks darker. Please describe these four maps by the colours they pass through, have the build reject a malformed description, and make Hot run without drops. Outside those two short stretches of Hot, colours for t from 0 to 1 should stay the same up to rounding, as should names and ids.

The four maps are each a struct with a static Apply that works out red, green and blue from t. They are all piecewise linear, but each spells that out differently. StandardFormula splits at 0.5 and relies on std::min and Clamp to flatten the channels. JetFormula has a separate chain of comparisons for each channel. RainbowFormula tests from the top down over starting values, and HotFormula uses nested conditional expressions. To know the colour at a given t, I have to evaluate three expressions and first find out which branch applies.

That notation hides whether neighbouring pieces agree at their limits. In JetFormula they do, and its comment even calculates one join to reassure the reader. In HotFormula two joins fail. Green is 0.1 while t <= 0.4, and then follows 2.5 * t - 1.0, which starts from 0 at 0.4. Blue is 0.1 while t <= 0.8, and then follows 5.0 * t - 4.0, which also starts from 0.

The effect is a small but real reversal in a map that is meant to brighten steadily. At t = 0.4 Hot gives red 1, green 0.1 and blue 0.1. At t = 0.42 red is still 1 and blue is still 0.1, but green is 2.5 * 0.42 - 1.0 = 0.05. The higher value is therefore darker than the lower one, and green only returns to 0.1 at t = 0.44. Blue shows the same pattern at 0.81, where it is 0.05, and it recovers at 0.82.

The narrow repair would be to wrap those two ramps in std::max with 0.1. That would cure Hot, but all four maps would keep their private notations, and the next wrong constant would be just as hard to see. Since every one of these maps is a chain of straight lines between known colours, I prefer to store the colours themselves and let one piece of code interpolate.

So each map becomes a table of ColourStop entries, each holding a position t and the three channels at that position. A StopFormula template takes such a table and offers the same static Apply, so FormulaColorBar can use it exactly like the existing formula structs. With stops, two neighbouring pieces share the entry between them, so a jump cannot be written down at all. I considered a table of slopes and offsets per channel, but that would still allow pieces that do not meet and would need a check for it.

The table can still be wrong in other ways, and those can be caught at compile time. AreStopsValid requires at least two stops, a first position of 0, a last position of 1, strictly rising positions, and channels from 0 to 1. StopFormula puts this in a static_assert, so a mistyped table stops the build instead of producing odd colours. The strict rise also guarantees that the division by the distance between two stops never divides by zero.

The lookup starts with the second stop as the upper end and moves on while t has reached it, but never past the last one. A t that lies exactly on an inner stop therefore becomes the lower end of the next piece, its share is 0, and the stored colour comes out exactly. At t = 1 the final piece is used with a share of 1. The tables have five or six entries, so a linear walk is simple and short enough, and a binary search would gain nothing.

The tables for Default, Jet and Rainbow follow directly from the present branches. Jet, for example, has stops at 0, 0.125, 0.375, 0.625, 0.875 and 1, with blue at 0.5 at the start and red at 0.5 at the end. At t = 0.5 the present code gives red 4 * 0.5 - 1.5 = 0.5, green 1 and blue 2.5 - 4 * 0.5 = 0.5. In the table, t = 0.5 lies halfway between (0, 1, 1) and (1, 1, 0), which gives 0.5, 1 and 0.5 again.

Hot needs a decision. The obvious table would have stops only at 0, 0.4, 0.8 and 1, but green would then rise from 0.1 at 0.4 straight to 1 at 0.8. At t = 0.5 that gives 0.325, where the map gives 0.25 today, so a wide range of existing plots would shift. I would rather change only the faulty stretches. I keep green at 0.1 until 0.44 and blue at 0.1 until 0.82, which are the points where the present ramps pass 0.1 anyway.

With those two extra stops, t = 0.42 gives green 0.1 instead of 0.05, and t = 0.81 gives blue 0.1 instead of 0.05. At t = 0.5 green is 0.1 + 0.9 * (0.06 / 0.36) = 0.25, as today. At t = 0.9 blue is 0.1 + 0.9 * (0.08 / 0.18) = 0.5, which also matches the present 5.0 * 0.9 - 4.0. Red is unaffected, because it still rises from 0.1 to 1 by 0.4 and then stays there.

The arithmetic now takes a different route, so the last bits of a double can differ from the old expressions. The result is still computed in double and converted to float only at the end, which hides nearly all of that. I therefore promise equality up to rounding, not bit for bit. A flat channel is exact in any case, because the difference between its two stops is 0.

The interface of MapValue says that t is in [0, 1], but the share is clamped all the same. StandardFormula holds its end colour for a t above 1 today, and the clamp preserves that. Jet, Rainbow and Hot would currently run on along their last slopes, and they will now hold their end colours too. Normalised values stay within 0 to 1, so this should matter only to someone who breaks the contract.

The registrations have to name the new types, but the order of the AddBuiltIn calls and the names stay as they are. That matters because the call order decides the ids, and callers look maps up both by name and by id: FindColorBar is asked for "Default", and the contour plot resolves a stored map name through GetColorBarId. The comments that explain the clamps in StandardFormula and the joining pieces in JetFormula lose their subject, so I rewrite them to describe the stops.

A test should pin Hot at 0.4, 0.42, 0.44, 0.5, 0.81, 0.82 and 1, and the other three maps at their stops and at one point between each pair. A sweep over all four in steps of 0.001 would guard the actual promise. Their steepest slope is 5, so a channel moves by about 0.005 per step, and a limit of 0.01 leaves room for rounding. Hot in its present form would break that limit at both drops, since each of them is close to 0.1.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into colours and keeps the list of colour maps to choose from. Values are scaled
  * to t between 0 and 1, linearly or by logarithm, and the virtual MapValue turns each t into red,
- * green and blue, to which the map's alpha is added. The registry owns the maps under consecutive
+ * green and blue, to which the map's alpha is added. A built-in map is given by a formula or by a
+ * table of the colours it passes through. The registry owns the maps under consecutive
  * keys starting at 0, and key 0 is the fallback for unknown ids. InitColorBars has to run before
  * other maps are registered or names are looked up, because it fills only an empty registry.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -31,6 +34,58 @@
     static std::map<int, std::unique_ptr<VColorBar>> registry;
     return registry;
 }
+
+// The colour that a map has at one t; between two stops each channel runs in a straight line.
+struct ColourStop {
+    double t;
+    double r;
+    double g;
+    double b;
+};
+
+constexpr bool IsInUnitRange(double v)
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
+// A table must cover 0 to 1 with strictly rising positions and hold only channels within 0 to 1.
+template <std::size_t N>
+constexpr bool AreStopsValid(const ColourStop (&stops)[N])
+{
+    if (N < 2 || stops[0].t != 0.0 || stops[N - 1].t != 1.0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && stops[i].t <= stops[i - 1].t) {
+            return false;
+        }
+        if (!IsInUnitRange(stops[i].r) || !IsInUnitRange(stops[i].g) || !IsInUnitRange(stops[i].b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The formula of a map given by its stops. Neighbouring pieces share a stop, so they always meet.
+template <const auto& Stops>
+struct StopFormula {
+    static_assert(AreStopsValid(Stops), "colour stops must rise from t = 0 to t = 1, channels within 0 to 1");
+
+    static void Apply(double t, float* r, float* g, float* b)
+    {
+        const ColourStop* high = std::begin(Stops) + 1;
+        const ColourStop* const last = std::end(Stops) - 1;
+        while (high != last && t >= high->t) {
+            ++high;
+        }
+        const ColourStop* const low = high - 1;
+        // The clamp holds the end colours for a t outside 0 to 1.
+        const double share = std::clamp((t - low->t) / (high->t - low->t), 0.0, 1.0);
+        *r = static_cast<float>(low->r + share * (high->r - low->r));
+        *g = static_cast<float>(low->g + share * (high->g - low->g));
+        *b = static_cast<float>(low->b + share * (high->b - low->b));
+    }
+};
 
 // A map given by one formula.
 template <typename Formula>
@@ -42,84 +97,33 @@
     void MapValue(double t, float* r, float* g, float* b) const override { Formula::Apply(t, r, g, b); }
 };
 
-// Blue (t = 0), cyan (0.25), green (0.5), yellow (0.75) and red (1), one channel moving in each
-// quarter. The clamps hold the other channels flat: at t = 0 blue computes to 2 and is cut to 1.
-struct StandardFormula {
-    static void Apply(double t, float* r, float* g, float* b)
-    {
-        if (t < 0.5) {
-            *r = 0.0f;
-            *g = static_cast<float>(std::min(4.0 * t, 1.0));
-            *b = Clamp(2.0 - 4.0 * t, 0.0, 1.0);
-        } else {
-            *r = Clamp(4.0 * t - 2.0, 0.0, 1.0);
-            *g = Clamp(4.0 - 4.0 * t, 0.0, 1.0);
-            *b = 0.0f;
-        }
-    }
-};
-
-// The same ramp of slope 4 for each channel, shifted by a quarter of the range. The pieces join at
-// their limits, for example red is 4 * 0.375 - 1.5 = 0 where it starts and 1 at 0.625. Both ends
-// are darkened: blue is 0.5 at t = 0 and red is 0.5 at t = 1.
-struct JetFormula {
-    static void Apply(double t, float* r, float* g, float* b)
-    {
-        double red = 0.0;
-        if (t > 0.875) {
-            red = 4.5 - 4.0 * t;
-        } else if (t > 0.625) {
-            red = 1.0;
-        } else if (t > 0.375) {
-            red = 4.0 * t - 1.5;
-        }
-        double green = 0.0;
-        if (t > 0.875) {
-            green = 0.0;
-        } else if (t > 0.625) {
-            green = 3.5 - 4.0 * t;
-        } else if (t > 0.375) {
-            green = 1.0;
-        } else if (t > 0.125) {
-            green = 4.0 * t - 0.5;
-        }
-        double blue = 4.0 * t + 0.5;
-        if (t > 0.625) {
-            blue = 0.0;
-        } else if (t > 0.375) {
-            blue = 2.5 - 4.0 * t;
-        } else if (t > 0.125) {
-            blue = 1.0;
-        }
-        *r = static_cast<float>(red);
-        *g = static_cast<float>(green);
-        *b = static_cast<float>(blue);
-    }
-};
-
-// Red at t = 0, yellow at 0.4, green at 0.6, blue at 0.8, and violet (red 2/3, blue 1) at the end.
-// The starting values are the branch below 0.4; the tests run from the top down, so each needs
-// only its lower limit.
-struct RainbowFormula {
-    static void Apply(double t, float* r, float* g, float* b)
-    {
-        double red = 1.0, green = 2.5 * t, blue = 0.0;
-        if (t >= 0.8) {
-            red = (10.0 * t - 8.0) / 3.0;
-            green = 0.0;
-            blue = 1.0;
-        } else if (t >= 0.6) {
-            red = 0.0;
-            green = 4.0 - 5.0 * t;
-            blue = 5.0 * t - 3.0;
-        } else if (t >= 0.4) {
-            red = 3.0 - 5.0 * t;
-            green = 1.0;
-        }
-        *r = static_cast<float>(red);
-        *g = static_cast<float>(green);
-        *b = static_cast<float>(blue);
-    }
+// Blue, cyan, green, yellow and red, one channel moving in each quarter.
+constexpr ColourStop kDefaultStops[] = {
+    {0.0, 0.0, 0.0, 1.0},
+    {0.25, 0.0, 1.0, 1.0},
+    {0.5, 0.0, 1.0, 0.0},
+    {0.75, 1.0, 1.0, 0.0},
+    {1.0, 1.0, 0.0, 0.0},
+};
+
+// The same ramp of slope 4 for each channel, shifted by a quarter of the range. Both ends are
+// darkened: blue is 0.5 at t = 0 and red is 0.5 at t = 1.
+constexpr ColourStop kJetStops[] = {
+    {0.0, 0.0, 0.0, 0.5},
+    {0.125, 0.0, 0.0, 1.0},
+    {0.375, 0.0, 1.0, 1.0},
+    {0.625, 1.0, 1.0, 0.0},
+    {0.875, 1.0, 0.0, 0.0},
+    {1.0, 0.5, 0.0, 0.0},
+};
+
+// Red, yellow, green, blue and violet.
+constexpr ColourStop kRainbowStops[] = {
+    {0.0, 1.0, 0.0, 0.0},
+    {0.4, 1.0, 1.0, 0.0},
+    {0.6, 0.0, 1.0, 0.0},
+    {0.8, 0.0, 0.0, 1.0},
+    {1.0, 2.0 / 3.0, 0.0, 1.0},
 };
 
 struct CopperFormula {
@@ -155,14 +159,15 @@
 };
 
 // The channels rise in turn: red reaches 1 at t = 0.4, green at 0.8 and blue at 1, so the map ends
-// in white.
-struct HotFormula {
-    static void Apply(double t, float* r, float* g, float* b)
-    {
-        *r = static_cast<float>(t < 0.4 ? 2.25 * t + 0.1 : 1.0);
-        *g = static_cast<float>(t <= 0.4 ? 0.1 : (t <= 0.8 ? 2.5 * t - 1.0 : 1.0));
-        *b = static_cast<float>(t <= 0.8 ? 0.1 : 5.0 * t - 4.0);
-    }
+// in white. Green stays at 0.1 until t = 0.44 and blue until 0.82, so that they rise with the
+// slopes 2.5 and 5 from there and never fall below 0.1.
+constexpr ColourStop kHotStops[] = {
+    {0.0, 0.1, 0.1, 0.1},
+    {0.4, 1.0, 0.1, 0.1},
+    {0.44, 1.0, 0.1, 0.1},
+    {0.8, 1.0, 1.0, 0.1},
+    {0.82, 1.0, 1.0, 0.1},
+    {1.0, 1.0, 1.0, 1.0},
 };
 
 struct CoolFormula {
@@ -351,16 +356,16 @@
     }
     // The order of these calls fixes the ids, from 0 for the first to 15 for the last. Inserting
     // one in the middle would renumber those after it, and the first is also the fallback.
-    AddBuiltIn<StandardFormula>("Default");
-    AddBuiltIn<JetFormula>("Jet");
-    AddBuiltIn<RainbowFormula>("Rainbow");
+    AddBuiltIn<StopFormula<kDefaultStops>>("Default");
+    AddBuiltIn<StopFormula<kJetStops>>("Jet");
+    AddBuiltIn<StopFormula<kRainbowStops>>("Rainbow");
     AddBuiltIn<CopperFormula>("Copper");
     AddBuiltIn<HueFormula<true, true, false>>("Yellow");
     AddBuiltIn<HueFormula<true, false, false>>("Red");
     AddBuiltIn<HueFormula<false, true, false>>("Green");
     AddBuiltIn<HueFormula<false, false, true>>("Blue");
     AddBuiltIn<GrayFormula>("Grayscale");
-    AddBuiltIn<HotFormula>("Hot");
+    AddBuiltIn<StopFormula<kHotStops>>("Hot");
     AddBuiltIn<CoolFormula>("Cool");
     AddBuiltIn<BoneFormula>("Bone");
     AddBuiltIn<SpringFormula>("Spring");
